The German locale test does not leave the process as it found it. When it skips after building its own locale, LOCPATH keeps pointing at a folder that is then deleted. When it runs through, it clears a LOCPATH the developer had set and forces the "C" locale. Both the earlier locale and the earlier LOCPATH should be back however the test ends, so that later tests are unaffected.

The locale and LOCPATH belong to the whole process, so whatever this test leaves behind is seen by the tests that run after it. Today the cleanup is two statements at the end of the test body: `setlocale` to "C" and `unsetenv("LOCPATH")`. They have two faults. `GTEST_SKIP` returns before they are reached, and they write fixed values instead of the ones that were in force when the test began.

The skip path matters because `SetGermanLocale` sets LOCPATH to the temporary folder before its last `setlocale` call. If `localedef` succeeds but that call returns null, the function reports false and the test skips. LOCPATH then still names the folder, which `TempFolder` removes on the way out. On the path that runs through, suppose LOCPATH is /opt/locales beforehand: the present lines leave it unset, while the new ones leave it at /opt/locales. If it is unset beforehand, it ends up unset on both paths with the new lines, including the skip after a successful `localedef`.

I could move the cleanup into the failing branch of `SetGermanLocale`, but then it would live in two places and still not know the earlier values. A small scope guard in the test suits this better: its constructor records the state and its destructor puts it back on every return. `TempFolder` already works in the same way for files. `SetGermanLocale` can keep its logic, and the checks in the locale test stay as they are.

A few details decide whether the guard is right. The pointers returned by `setlocale(LC_ALL, nullptr)` and `getenv` may not survive later calls, so both values have to be copied into strings. An unset LOCPATH differs from an empty one, hence a `std::optional<std::string>` and the `<optional>` include. The destructor restores LOCPATH before the locale, because `setlocale` may need that path to find the earlier locale again. In the test the guard is declared after `folder`, so it is destroyed first, and the process has left the German locale and the temporary path before the folder is deleted.

The locale test cannot show all of this by itself, since whether it skips depends on the machine. A separate test therefore exercises the guard directly and needs no German locale. With LOCPATH at "/before" and changed to "/during" inside an inner scope, it expects "/before" afterwards. With LOCPATH unset and then set to "/during" inside a second scope, it expects `getenv` to return null. An outer guard undoes that test's own changes, so it does not become another source of the same leak. It pins LOCPATH only: switching to a different locale would again depend on what is installed, so the restored locale name stays without a check of its own.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/number_text_entry.h"
@@ -115,8 +116,48 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts the locale and LOCPATH back as they were when the object goes, also
+// when a test is skipped half-way.
+class LocaleGuard {
+ public:
+  LocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  ~LocaleGuard() {
+    // LOCPATH first: setlocale may have to find the old locale there.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+TEST(LocaleGuard, PutsLocpathBackSetOrUnset) {
+  const LocaleGuard outer;  // undoes this test's own changes
+  setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleGuard inner;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  unsetenv("LOCPATH");
+  {
+    const LocaleGuard inner;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(NumberEntry, AGermanLocaleChangesNoByte) {
   testkit::TempFolder folder;
+  const LocaleGuard guard;  // goes before the folder does
   if (!SetGermanLocale(folder)) GTEST_SKIP() << "no German locale can be made here";
   // The locale is in force: the C library now reads a full stop as the end
   // of a number.
@@ -125,8 +166,6 @@
     EXPECT_EQ(FormatNumber(c.value, c.width, c.precision, ','), c.text) << c.value;
   for (const ParseCase& c : kParseCases) EXPECT_EQ(ParseNumber(c.text, ','), c.value) << c.text;
   EXPECT_EQ(ParseLong("64"), 64);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
